The crash tests ask each crash guard on its own. None of them shows what happens when guards nest: that the innermost guard is asked first, that a guard which passes the crash on hands it to the next one outwards, and that a guard whose scope has ended is out of the chain. The line an application says as it ends after a crash is not tested either, nor is the exit of a crashed worker. Please cover these, and check more codes and modes in the filter's table, so that a crash cannot silently reach the wrong guard.

The crash tests judge a guard by what it leaves behind, and the clearest trace is the log entry that ends in `) at `, the source file, `@` and the line number given to the guard. The check with 4242 builds that text by hand for one guard. That is enough to show that a guard saw a crash, but it says nothing about which of several guards saw it, or in which order.

The order matters because mode 1 is meaningful only when something lies outside the guard. The filter's table expects `CRASH_CONTINUE_SEARCH` for an access violation in mode 1, but that is only a return value. The contract of `CrashGuard` is that the innermost guard sees a crash first and passes it outwards on that answer. If the hand-over skipped the outer guard or asked it first, the return values in the table would still be right.

I therefore want real crashes under two guards. `crashInNestedGuards` sets an outer guard at line 4301 and an inner one at 4302 and then calls `crashNow`. The modes vary by row and the line numbers stay fixed, so each guard can be recognised in the log by its place. `crashPlace` builds the text to look for, and the existing check with 4242 uses it as well, searching for exactly the same string as before.

Calling `CrashGuard::dispatch` directly in the test process would be shorter. I decide against it, because a handled crash ends the process on this platform and the exit is half of what I want to pin down. A forked child that really crashes covers the signal, the filters, the exit report and the exit status together. The parent then reads the files, which is how the 4242 test already works.

The exit report needs a place to leave its text. `setCrashExitReport` takes a plain function pointer, so `noteCrashExit` cannot capture a path and reads it from `g_exitNotes`. The parent sets the path before the fork and the child inherits it. Only the child installs the report, so the parent process keeps its own state. I prefer a file to standard error because one row has to prove that nothing was said, and a missing file reads as empty text, which is easy to compare.

The file is opened for appending and gets one line per call. A report given twice would therefore show as two lines and fail the exact comparison, while overwriting would hide it. The function opens a stream inside the crash handling, although the header advises preformatted buffers. I accept that here, because the crash comes from a plain write to a bad address and not from inside the allocator or stdio, so no lock is held at that moment.

Take outer mode 0 and inner mode 1 as the first example. Today no check describes this pair at all. With the new case the child leaves with status 5, the low byte of 0xC0000005. The log holds the place with 4302 before the place with 4301, the last dump index is 1 because each guard's filter collects once, and the notes read `C0000005`. With both modes at 0, the place with 4301 must be absent and the index stays at 0.

The row where both guards use mode 1 separates two things that are easily confused. The process still ends with status 5, because a crash cannot be resumed, but no guard handled it, so the report must stay silent. Mode 2 in the inner guard is there because it takes the crash as mode 0 does, and the outer guard in mode 1 must then not be asked.

For the order I compare the two positions found in the log. When the outer guard is not asked, its position is `npos`, the largest value, so the same comparison holds in every row as long as the inner entry exists. Each row gets its own `CrashTestDevice`. Otherwise the log and the dump index of one row would leak into the next, and the check for a missing place would be worthless.

A guard that has gone out of scope deserves its own test. If the destructor failed to restore the outer guard, the crash would go to an object that no longer exists. The inner guard in that test uses mode 0, so it would take the crash if it were still in the chain. The log must name only the outer place, and the index must be 0.

A worker's start guard ends differently: the process leaves with `CRASH_EXIT_WORKER_THREAD`, which is 0xBADE0000, so the status is its low byte, 0. A status of 0 alone would be weak evidence, so the report's `BADE0000` carries the proof. I put a block guard in mode 1 inside it, which also checks the hand-over between the two kinds. I do not check the text of the worker's own log entry, because its exact form still has to be checked against the program.

The `abort` case gives the report a second crash code. With access violations alone, a report that always said 0xC0000005 would pass. `std::abort` becomes 0x40000015, so the status is 0x15, or 21, the log names the code after `APPCRASH (`, and the notes read `40000015`. It also shows that a signal other than a memory fault reaches the guard.

The second example is the C++ exception at line 79. The present check looks only for the place with 77, so an exception that mode 1 passes on without asking the filter would go unnoticed. The new checks expect the place with 79 as well and an index of 1 after the two exceptions. They also expect no entry for 78, whose body simply ends.

In the filter's table the stack overflow and the floating-point stack check appear only in mode 0. I add the overflow in mode 1, which passes it on, and the stack check in mode 2, which does not take it, both still logged as stack overflows. An integer division by zero and an illegal instruction show that the filter takes other codes too. That makes nine rows with a code, so the lines run from 100 to 108 and the folders from 0 to 8. This stays below the wrap after folder 9, and the comment that gives these ranges has to change with the rows.

@@ -1,5 +1,9 @@
-// The crash filter, the collection of crash data and the registry string reader.
+// The crash guards and their nesting, the crash filter, the exit report, the collection of crash
+// data and the registry string reader.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,37 @@
     if (!loadIniFile(CString(kDumps) + u"\\dumps.ini", ini, nullptr))
         return -100;
     return ini.getInt(u"Settings", u"LastDumpIndex", -200);
+}
+
+// How the log names the guard that this file sets with the given line number.
+std::string crashPlace(int line)
+{
+    return std::string(") at ") + __FILE__ + "@" + std::to_string(line);
+}
+
+// The exit report is a plain function pointer and cannot carry a path, so it finds the file here.
+// The parent sets the path before the fork and the child inherits it.
+const char16_t kExitNotes[] = u"\\exit.txt";
+std::filesystem::path g_exitNotes;
+
+// Installed only in forked children. Appends one line for each call, so that a report given twice
+// would show.
+void noteCrashExit(DWORD code)
+{
+    std::ofstream notes(g_exitNotes, std::ios::binary | std::ios::app);
+    notes << std::hex << std::uppercase << code << '\n';
+}
+
+// The line numbers tell the two guards apart in the log.
+constexpr int kOuterLine = 4301;
+constexpr int kInnerLine = 4302;
+
+// Ends the process, so it belongs into a forked child.
+void crashInNestedGuards(int outerMode, int innerMode)
+{
+    CrashGuard outer(__FILE__, kOuterLine, outerMode);
+    CrashGuard inner(__FILE__, kInnerLine, innerMode);
+    crashNow();
 }
 
 // The type is passed through unchanged, so a binary value can be stored with the same bytes as a
@@ -66,7 +101,7 @@
     std::string log = device.logText();
     EXPECT_NE(std::string::npos, log.find("EXCEPTION C0000005 - free Mem: ")) << log;
     EXPECT_NE(std::string::npos, log.find("APPCRASH (C0000005 in THR#")) << log;
-    EXPECT_NE(std::string::npos, log.find(std::string(") at ") + __FILE__ + "@4242")) << log;
+    EXPECT_NE(std::string::npos, log.find(crashPlace(4242))) << log;
     EXPECT_NE(std::string::npos, log.find("APPCRASH: CaptureDumpFileOnDevice not found")) << log;
     // The dump folder holds a copy of the child's log.
     EXPECT_EQ(0, lastDumpIndex());
@@ -74,6 +109,109 @@
     for (const auto& entry : std::filesystem::directory_iterator(device.host(u"\\logs\\SupportInfo\\Dumps\\0")))
         logCopied |= entry.path().filename().string().find(".log.txt") != std::string::npos;
     EXPECT_TRUE(logCopied);
+}
+
+// The inner guard is always asked, the outer one only when the inner one passes the crash on. The
+// process ends with the crash's code in every row, but the exit is reported only when one of the
+// guards handled the crash.
+TEST(CrashGuard, NestedGuardsAreAskedFromTheInnermostOutwards)
+{
+    struct Case {
+        const char* name;
+        int outerMode;
+        int innerMode;
+        bool outerAsked;
+        const char* exitNotes;
+    } cases[] = {
+            {"the inner guard takes it", 0, 0, false, "C0000005\n"},
+            {"the inner guard takes it in mode 2", 1, 2, false, "C0000005\n"},
+            {"the outer guard takes it", 0, 1, true, "C0000005\n"},
+            {"no guard takes it", 1, 1, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device for each row: the log and the dump index must hold this crash alone.
+        CrashTestDevice device;
+        g_exitNotes = device.host(kExitNotes);
+        EXPECT_EXIT(
+                {
+                    setCrashExitReport(&noteCrashExit);
+                    crashInNestedGuards(c.outerMode, c.innerMode);
+                },
+                ::testing::ExitedWithCode(5), "");
+
+        std::string log = device.logText();
+        const size_t inner = log.find(crashPlace(kInnerLine));
+        const size_t outer = log.find(crashPlace(kOuterLine));
+        EXPECT_NE(std::string::npos, inner) << log;
+        EXPECT_EQ(c.outerAsked, outer != std::string::npos) << log;
+        // Holds for a missing outer entry too, because npos is the largest position.
+        EXPECT_LT(inner, outer) << log;
+        // Each guard that is asked collects the crash data once.
+        EXPECT_EQ(c.outerAsked ? 1 : 0, lastDumpIndex());
+        EXPECT_EQ(c.exitNotes, device.read(kExitNotes));
+    }
+}
+
+TEST(CrashGuard, EndedGuardIsNoLongerAsked)
+{
+    CrashTestDevice device;
+    g_exitNotes = device.host(kExitNotes);
+    EXPECT_EXIT(
+            {
+                setCrashExitReport(&noteCrashExit);
+                CrashGuard outer(__FILE__, kOuterLine, 0);
+                {
+                    // Mode 0 would take the crash if this guard were still in the chain.
+                    CrashGuard inner(__FILE__, kInnerLine, 0);
+                }
+                crashNow();
+            },
+            ::testing::ExitedWithCode(5), "");
+
+    std::string log = device.logText();
+    EXPECT_NE(std::string::npos, log.find(crashPlace(kOuterLine))) << log;
+    EXPECT_EQ(std::string::npos, log.find(crashPlace(kInnerLine))) << log;
+    EXPECT_EQ(0, lastDumpIndex());
+    EXPECT_EQ("C0000005\n", device.read(kExitNotes));
+}
+
+// The start guard of a worker replaces the crash's code by CRASH_EXIT_WORKER_THREAD. The low byte
+// of 0xBADE0000 is 0, so the report and not the exit status tells the code.
+TEST(CrashGuard, WorkerStartGuardEndsTheProcessWithItsOwnCode)
+{
+    CrashTestDevice device;
+    g_exitNotes = device.host(kExitNotes);
+    EXPECT_EXIT(
+            {
+                setCrashExitReport(&noteCrashExit);
+                CrashGuard worker(CrashGuard::workerStart, __FILE__, kOuterLine);
+                CrashGuard block(__FILE__, kInnerLine, 1);
+                crashNow();
+            },
+            ::testing::ExitedWithCode(0), "");
+
+    std::string log = device.logText();
+    EXPECT_NE(std::string::npos, log.find(crashPlace(kInnerLine))) << log;
+    EXPECT_EQ("BADE0000\n", device.read(kExitNotes));
+}
+
+TEST(CrashGuard, AbortInsideTheGuardIsHandledAsACrash)
+{
+    CrashTestDevice device;
+    g_exitNotes = device.host(kExitNotes);
+    EXPECT_EXIT(
+            {
+                setCrashExitReport(&noteCrashExit);
+                CrashGuard guard(__FILE__, kOuterLine, 0);
+                std::abort();
+            },
+            ::testing::ExitedWithCode(0x15), "");  // the low byte of 0x40000015
+
+    std::string log = device.logText();
+    EXPECT_NE(std::string::npos, log.find("APPCRASH (40000015 in THR#")) << log;
+    EXPECT_NE(std::string::npos, log.find(crashPlace(kOuterLine))) << log;
+    EXPECT_EQ("40000015\n", device.read(kExitNotes));
 }
 
 TEST(CrashGuard, CppExceptionInRunGuardedIsHandledByTheFilter)
@@ -97,6 +235,11 @@
     // an access violation.
     EXPECT_NE(std::string::npos, log.find("APPCRASH (E06D7363 in THR#")) << log;
     EXPECT_NE(std::string::npos, log.find(std::string(__FILE__) + "@77")) << log;
+    // The body at 78 ended, so its guard has nothing to log. The exception at 79 went through the
+    // filter before it was passed on, and took the second dump folder.
+    EXPECT_EQ(std::string::npos, log.find(std::string(__FILE__) + "@78")) << log;
+    EXPECT_NE(std::string::npos, log.find(std::string(__FILE__) + "@79")) << log;
+    EXPECT_EQ(1, lastDumpIndex());
 }
 
 // Mode 1 lets the search go on, modes 0 and 2 take the access violation. The floating-point stack
@@ -116,10 +259,15 @@
             {platform::EXCEPTION_ACCESS_VIOLATION, 1, CRASH_CONTINUE_SEARCH, false},
             {platform::EXCEPTION_ACCESS_VIOLATION, 2, CRASH_EXECUTE_HANDLER, false},
             {platform::EXCEPTION_STACK_OVERFLOW, 0, CRASH_EXECUTE_HANDLER, true},
+            {platform::EXCEPTION_STACK_OVERFLOW, 1, CRASH_CONTINUE_SEARCH, true},
             {platform::EXCEPTION_FLT_STACK_CHECK, 0, CRASH_CONTINUE_SEARCH, true},
+            {platform::EXCEPTION_FLT_STACK_CHECK, 2, CRASH_CONTINUE_SEARCH, true},
+            {platform::EXCEPTION_INT_DIVIDE_BY_ZERO, 0, CRASH_EXECUTE_HANDLER, false},
+            {platform::EXCEPTION_ILLEGAL_INSTRUCTION, 0, CRASH_EXECUTE_HANDLER, false},
     };
     // Counts the crashes whose data was collected. It gives both the expected dump index and the
-    // line number, so the five rows with a code use 100 to 104 and dump folders 0 to 4.
+    // line number, so the nine rows with a code use 100 to 108 and dump folders 0 to 8. An
+    // eleventh such row would meet the change from folder 9 to 0 and fail the index check.
     int collected = 0;
     for (const auto& c : cases) {
         platform::CrashInfo crash {c.code, 1, nullptr};
